The dummies' physics tests can miss or hide a faulty limb. A joint that is connected to no body is skipped without a word, so nothing states that each jointed limb hangs on the body above it. When a fall goes wrong, the creeping failure names no limb, and the gap failure names only the worst one. If a limb came off late in the fall, its resting place could be compared with another limb's. We want the connections checked on each template, and a fall that accounts for each body part by name, with today's limits and timing unchanged.

The fall test steps the world 400 times and condenses what it sees into a few shared variables. `worstGap` and `worstLimb` hold the widest joint opening of the whole dummy, `settled` holds a list of positions taken at step index 299, and `drift` holds the largest distance any joined part has moved from its entry in that list. The limits on these values are sensible. What gets lost is which limb each value belongs to.

The drift value shows this most clearly. Suppose the head moves 0.1 m after the settling point and a forearm moves 0.25 m. Under the present lines `drift` ends at 0.25, the comparison with 0.2f fails, and the message is only that something is "still creeping after 6 s". With one drift value per body part, the head's 0.1 passes and the forearm's 0.25 fails under the forearm's own name, which is where someone repairing the content wants to start.

The gap value has a milder form of the same problem. If two joints open to 0.3 m and 0.4 m, `worstLimb` names only the limb at 0.4, and the other failure appears after the first one is mended. Judging each part against 0.25f on its own reports both at once. The set of falls that pass is the same, because a maximum is below a limit exactly when every value is.

There is also a pairing risk in the drift code. `settled` is filled in the order of `_ragdollRigidbodies`, and later steps read `c->_ragdollRigidbodies[k]` for each `k` below `settled.size()`. That assumes the character's list does not change between the two moments. `Character::DetachLimb` is documented as making a torn-off limb "no longer a body part", so the list probably shrinks when a joint breaks.

If one limb of 13 parts left the list after step 299, the 13 settled positions would be compared with the 12 remaining bodies. Every body after the missing one would be measured against a neighbour's resting place, and index 12 would read past the end of the vector. A plain fall is not supposed to break any joint, so this does not happen while the content is sound. It would happen in exactly the failure the test exists to describe.

I therefore want the test to take its own list of body parts before the first step. Each `PartTrack` holds a `Ref` to the body, its name, the worst gap, the settled position and the drift. A `Ref` is a cheap handle that survives a change to the character's vector, so a part stays matched with its own history whatever the character does with its list. The final height and distance checks can walk the same list, so a detached limb would still be checked for sinking into the floor or flying off.

The alternative is to keep the shared variables and add a name next to `drift`, as `worstLimb` does for the gap. That would be shorter, but it would still report one limb at a time and would leave the index pairing as it is. Storing names in a map would report every limb, but two limbs with the same name would then share an entry. A record per body avoids both problems and removes the separate `settled` vector.

With a record per body, the gap helper is better expressed for one limb than as a search that returns a list. `JointGap` takes a body, looks for its `CharacterJoint`, and returns the distance between the two anchor points. It returns 0 when there is no joint or no connected body. The root and the hips have no joint to measure, so a zero is right for them, and it passes both gap limits without a special case.

Returning 0 for a joint with no connected body repeats something the present helper does silently: it reaches `if (!parent) continue;` and drops the limb from the results. A limb whose content lost its connection is therefore never measured, although such a joint holds on to a point of the world instead of the dummy. I do not want to make the measuring helper responsible for that, because it is a fault in how the template is built and not in how it falls.

It deserves its own parameterised test, run right after spawning. It should find 11 joints, the count the fall test already demands at the end. It should require every `connectedBody` to be set, and require it to be the nearest rigid body above the limb in the hierarchy. The description of `Character` promises a joint to the parent limb, so this is the stated contract. For a joint with an empty connection, the present code contributes no gap at all, whereas the new test stops with that limb's name and "is joined to nothing".

I look for the nearest body by starting at the limb's parent transform and calling `GetComponentInParent` from there. Starting at the limb itself would find the limb's own body. Stepping through intermediate objects matters too, because a template may contain plain nodes between two limbs, and those carry no rigid body to connect to.

The timing has to stay exactly as it is, since settling depends on it. The loop still runs 400 steps of 0.02 s, the settled position is still taken at index 299, which is after 300 steps or 6 s, and drift is still gathered only from later steps. `StillJoined` still decides whether a part's drift counts, so a torn-off limb may roll away as its comment allows. The resting-gap check also stays before the wait for a still moment, so it measures the same pose as today.

An empty list would make every loop over the parts pass without checking anything, so the fall test should first require 13 parts, the root and twelve limbs. The joint count at the end stays as it is. After it, each part except the first, which is the root, should still satisfy `StillJoined`. A lost joint then fails with the name of the limb that was torn off as well as a wrong total.

The limits of 0.25, 0.05, 0.2, -0.05 and 2.5 keep their values, and no expectation is relaxed. The only assumption that is new in substance is that each joint connects to the nearest body above it, and that follows from the documented structure of the character. The code already calls `std::max` without including `<algorithm>` itself, and since the per-part records rely on it as well, the header should be included directly.

@@ -2,6 +2,7 @@
 // ragdoll falls under gravity and comes to rest in one piece, and the room's dummies stand
 // where they are placed.
 
+#include <algorithm>
 #include <cmath>
 
 #include "characters/breakable_character_joints.h"
@@ -13,24 +14,25 @@
 
 using engine::Vec3;
 
-struct JointGap {
-  std::string limb;
-  float gap;  // metres between the limb's pivot and where its parent holds it
+/// One body part followed through a fall by its own handle, since a limb that is torn off
+/// is no longer among the character's body parts.
+struct PartTrack {
+  engine::Ref<engine::RigidBody> body;
+  std::string name;
+  float worstGap = 0;  // metres its joint ever came apart
+  Vec3 settled;        // where it lay once it should have come to rest
+  float drift = 0;     // metres it strayed from there while still joined
 };
 
-/// How far each jointed limb has come away from the point of its parent it is joined at.
-std::vector<JointGap> JointGaps(const Character& c) {
-  std::vector<JointGap> gaps;
-  std::vector<engine::CharacterJoint*> joints;
-  c.GetSceneObject().GetComponentsInChildren(joints, true);
-  for (engine::CharacterJoint* j : joints) {
-    const engine::RigidBody* parent = j->connectedBody.Get();
-    if (!parent) continue;
-    const Vec3 held = parent->GetTransform().TransformPoint(j->connectedAnchor);
-    const Vec3 pivot = j->GetTransform().TransformPoint(j->anchor);
-    gaps.push_back({j->GetSceneObject().GetName(), Vec3::Distance(held, pivot)});
-  }
-  return gaps;
+/// Metres a limb has come away from the point of its parent it is joined at; 0 for a body
+/// that is joined to no other.
+float JointGap(const engine::RigidBody& limb) {
+  const auto* j = limb.GetComponent<engine::CharacterJoint>();
+  const engine::RigidBody* parent = j ? j->connectedBody.Get() : nullptr;
+  if (!parent) return 0;
+  const Vec3 held = parent->GetTransform().TransformPoint(j->connectedAnchor);
+  const Vec3 pivot = j->GetTransform().TransformPoint(j->anchor);
+  return Vec3::Distance(held, pivot);
 }
 
 /// The hips, or a limb whose joint has not broken (a torn-off limb may roll away).
@@ -63,6 +65,23 @@
   EXPECT_TRUE(c->_colliders[0]->isTrigger) << "the root must not shield the limbs from shots";
 }
 
+TEST_P(RagdollContent, EveryJointHoldsItsLimbToTheBodyAbove) {
+  Character* c = SpawnDummy(GetParam());
+  ASSERT_NE(c, nullptr);
+  std::vector<engine::CharacterJoint*> joints;
+  c->GetSceneObject().GetComponentsInChildren(joints, true);
+  ASSERT_EQ(joints.size(), 11u);  // every limb but the hips
+  for (const engine::CharacterJoint* j : joints) {
+    const engine::SceneObject& o = j->GetSceneObject();
+    const engine::RigidBody* parent = j->connectedBody.Get();
+    ASSERT_NE(parent, nullptr) << o.GetName() << " is joined to nothing";
+    const engine::Transform* above = o.GetTransform().GetParent();
+    ASSERT_NE(above, nullptr) << o.GetName();
+    EXPECT_EQ(parent, above->GetSceneObject().GetComponentInParent<engine::RigidBody>())
+        << o.GetName() << " is joined to " << parent->GetSceneObject().GetName();
+  }
+}
+
 TEST_P(RagdollContent, FallsUnderGravityAndComesToRestInOnePiece) {
   Character* c = SpawnDummy(GetParam());
   ASSERT_NE(c, nullptr);
@@ -70,45 +89,40 @@
   const Vec3 start = Limb(*c, "Hips")->GetTransform().GetPosition();
   c->TurnToRagdoll(400, start + Vec3{0, 0.3f, -0.5f}, 2, true, false);
 
-  float worstGap = 0;
-  std::string worstLimb;
-  std::vector<Vec3> settled;
-  float drift = 0;
+  std::vector<PartTrack> parts;
+  for (const engine::Ref<engine::RigidBody>& b : c->_ragdollRigidbodies)
+    parts.push_back({b, b->GetSceneObject().GetName(), 0, {}, 0});
+  ASSERT_EQ(parts.size(), 13u);  // the root and twelve limbs
   for (int i = 0; i < 400; ++i) {  // 8 s
     world.Step();
-    for (const JointGap& g : JointGaps(*c))
-      if (g.gap > worstGap) {
-        worstGap = g.gap;
-        worstLimb = g.limb;
-      }
-    if (i == 299) {
-      for (const engine::Ref<engine::RigidBody>& b : c->_ragdollRigidbodies)
-        settled.push_back(b->GetTransform().GetPosition());
-    } else if (i > 299) {
-      for (size_t k = 0; k < settled.size(); ++k)
-        if (StillJoined(*c->_ragdollRigidbodies[k]))
-          drift = std::max(
-              drift,
-              Vec3::Distance(settled[k], c->_ragdollRigidbodies[k]->GetTransform().GetPosition()));
+    for (PartTrack& part : parts) {
+      const Vec3 p = part.body->GetTransform().GetPosition();
+      part.worstGap = std::max(part.worstGap, JointGap(*part.body));
+      if (i == 299) part.settled = p;
+      if (i > 299 && StillJoined(*part.body))
+        part.drift = std::max(part.drift, Vec3::Distance(part.settled, p));
     }
   }
   // The solver lets joints give a little at the hardest impact; none may come apart.
-  EXPECT_LT(worstGap, 0.25f) << worstLimb << " came away from its parent";
-  for (const JointGap& g : JointGaps(*c))
-    EXPECT_LT(g.gap, 0.05f) << g.limb << " rests apart from its parent";
-  EXPECT_LT(drift, 0.2f) << "still creeping after 6 s";
+  for (const PartTrack& part : parts) {
+    EXPECT_LT(part.worstGap, 0.25f) << part.name << " came away from its parent";
+    EXPECT_LT(JointGap(*part.body), 0.05f) << part.name << " rests apart from its parent";
+    EXPECT_LT(part.drift, 0.2f) << part.name << " is still creeping after 6 s";
+  }
   // Contacts still tremble a little; the get-up check must find a still moment.
   EXPECT_TRUE(StepUntil([&] { return MaxLimbSpeed(*c) < 0.2f; }, 3)) << "never still";
-  for (const engine::Ref<engine::RigidBody>& b : c->_ragdollRigidbodies) {
-    const Vec3 p = b->GetTransform().GetPosition();
+  for (const PartTrack& part : parts) {
+    const Vec3 p = part.body->GetTransform().GetPosition();
     ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-    EXPECT_GT(p.y, -0.05f) << b->GetSceneObject().GetName() << " sank into the floor";
-    EXPECT_LT(Vec3::Distance(p, start), 2.5f) << b->GetSceneObject().GetName() << " flew off";
+    EXPECT_GT(p.y, -0.05f) << part.name << " sank into the floor";
+    EXPECT_LT(Vec3::Distance(p, start), 2.5f) << part.name << " flew off";
   }
   EXPECT_LT(Limb(*c, "Hips")->GetTransform().GetPosition().y, 0.4f) << "lies on the floor";
   std::vector<engine::CharacterJoint*> joints;
   c->GetSceneObject().GetComponentsInChildren(joints, true);
   EXPECT_EQ(joints.size(), 11u) << "a plain fall tears nothing off";
+  for (size_t k = 1; k < parts.size(); ++k)  // the root, which comes first, has no joint
+    EXPECT_TRUE(StillJoined(*parts[k].body)) << parts[k].name << " was torn off";
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, RagdollContent,
